TryDateTimeParse gives no result for date-times in the compact ISO 8601 form, such as "20261223T130500Z", although it accepts the same moment written as "2026-12-23T13:05:00Z". The compact form is common in file names, calendar data and exported records, so callers have to add the separators themselves before parsing. Please accept an eight-digit date, the letter T and a time of four or six digits, with the same surrounding white space, fraction and zone as the separated form. Impossible dates must still give nothing, as must a bare eight-digit number, and texts that parse today must keep their results.

TryDateTimeParse does nothing today except hand its text to ParseDateTime and return the result. ParseDateTime documents two families of input: ISO 8601 with dashes and colons, and the US form with slashes. The compact ISO 8601 form, which leaves out the dashes and colons, belongs to neither family, so it comes back as an empty optional. The gap is purely one of notation, because the compact text carries exactly the fields that DateTime can already hold.

I could write a second parser that reads the digits straight into a DateTime. That would mean repeating the range checks for month, day and hour, the reading of fractions, and the offset limit of 14:00, and the two sets of rules could drift apart. It is simpler to put the missing separators into the text and pass it to ParseDateTime again. The new helper, ExpandCompactDateTime, therefore only recognises the shape and rewrites it, while ParseDateTime still decides whether the date is real.

The order of the two attempts matters. The text goes to ParseDateTime unchanged first, and a result from that call is returned at once. Anything that parses today therefore keeps its value, and only a text that would have given nothing reaches the rewriting step. The extra cost also falls only on failed texts, and the helper leaves before building a string when the shape does not match.

With "20261223T130500+0100", the present code returns an empty optional. Under the new code the first attempt still fails, the helper produces "2026-12-23T13:05:00+0100", and the second attempt gives 23 December 2026, 13:05:00, with utcOffsetMinutes equal to 60. An offset without a colon needs no treatment of its own, because ParseDateTime already documents "-0130" as a valid zone. By contrast, "20260230T1305" becomes "2026-02-30T13:05", which ParseDateTime refuses because February has no 30th day, so the result stays empty.

I require the letter T on purpose. A bare "20261223" is a valid compact date in ISO 8601, but it is also an ordinary integer. Code that tries several types in turn on the same text would suddenly read such a number as a date. With a T after the eight digits and a time behind it, that confusion cannot arise. The time must have four or six digits, for hours and minutes with or without seconds; any other count gives no result.

The helper looks at the eight characters directly before the first T and copies whatever stands in front of them. Leading white space thus reaches ParseDateTime as it was written, and so does any stray text, which that function then refuses. A ninth digit in front would turn into a five-digit year, and ParseDateTime documents a year of four digits. What follows the time digits is copied as well, so a fraction, a zone and trailing white space are judged by the existing rules. One case needs an explicit refusal: "20261223T1305:00" would otherwise expand to a perfectly valid "2026-12-23T13:05:00", although the time mixes both notations. The helper rejects a colon directly after the time digits for that reason.

The helper belongs in an unnamed namespace, since no other file needs it, and the signature of TryDateTimeParse stays the same. The comment at the top of the file describes how the Try functions do their parsing, so it should mention the compact form too. The declaration of TryDateTimeParse refers readers to date_time.h for the accepted forms. That remains correct for ParseDateTime itself, but it no longer tells the whole story for this function, and the header comment deserves a follow-up.

Tests should pin down the compact form with and without seconds, with Z, with a numeric offset, with a fraction and with white space around it, and compare each result with that of its separated twin. On the refusing side, they should cover the bare "20261223", the impossible "20260230T1305", a five-digit time and the mixed "20261223T1305:00". The existing checks for " 2026-12-23T13:05:00Z " and "2026-02-30" should hold unchanged: the first parses at the first attempt, and the second contains no T.

@@ -1,7 +1,8 @@
 /*
  * Parses text in the engine's current culture and performs a few UTF-8 transformations. The
  * optional-returning Try functions do the parsing through NumberParsing and ParseDateTime;
- * TryParse and the plain Parse functions only turn a missing result into 0. Of the
+ * TryParse and the plain Parse functions only turn a missing result into 0. TryDateTimeParse also
+ * takes the compact ISO 8601 form, by adding the separators that ParseDateTime needs. Of the
  * transformations, word reversal works on bytes, capitalising decodes just the first code point,
  * and removing diacritics decodes the whole text and normalises it twice with utf8proc.
  */
@@ -23,6 +24,48 @@
 namespace MIRN::Systems::Utility::StringExtensions {
 
 using NumberParsing::Status;
+
+namespace {
+
+// Adds the separators that the compact ISO 8601 form leaves out: "20261223T130500Z" becomes
+// "2026-12-23T13:05:00Z". Only the shape is checked here; the field ranges and whatever surrounds
+// the digits (white space, a fraction, a zone) are left for ParseDateTime to judge.
+std::optional<std::string> ExpandCompactDateTime(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t kDateLength = 8;
+  // The T is required: eight digits alone are more likely a plain number than a date.
+  const size_t mark = text.find('T');
+  if (mark == std::string_view::npos || mark < kDateLength) return std::nullopt;
+  const size_t dateStart = mark - kDateLength;
+  const std::string_view date = text.substr(dateStart, kDateLength);
+  if (date.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  const std::string_view afterMark = text.substr(mark + 1);
+  const std::string_view time = afterMark.substr(0, afterMark.find_first_not_of(kDigits));
+  if (time.size() != 4 && time.size() != 6) return std::nullopt;
+  const std::string_view rest = afterMark.substr(time.size());
+  // "T1305:00" mixes both notations, but would look valid once it is expanded.
+  if (!rest.empty() && rest.front() == ':') return std::nullopt;
+
+  std::string out(text.substr(0, dateStart));
+  out += date.substr(0, 4);
+  out += '-';
+  out += date.substr(4, 2);
+  out += '-';
+  out += date.substr(6);
+  out += 'T';
+  out += time.substr(0, 2);
+  out += ':';
+  out += time.substr(2, 2);
+  if (time.size() == 6) {
+    out += ':';
+    out += time.substr(4);
+  }
+  out += rest;
+  return out;
+}
+
+}  // namespace
 
 // The null test must come first, as the second test reads through the pointer.
 bool EmptyOrNull(const char* text) {
@@ -73,7 +116,11 @@
 }
 
 std::optional<DateTime> TryDateTimeParse(std::string_view valueToParse) {
-  return ParseDateTime(valueToParse);
+  // The unchanged text goes first, so the compact form can only add results, never alter one.
+  if (const auto parsed = ParseDateTime(valueToParse)) return parsed;
+  const auto expanded = ExpandCompactDateTime(valueToParse);
+  if (!expanded) return std::nullopt;
+  return ParseDateTime(*expanded);
 }
 
 // returnValue is overwritten even on failure, so a default placed there beforehand is lost.
